Let a script limit how long a single step of `advance` may be, on `scene.Scene` and on the node types. Today one call makes one jump, however long `elapsed` is. Bringing a particle system up to the current time therefore needs a loop in the script.

An optional third argument should give the longest step. The span is then covered in equal steps ending at `time`. A longest step that is zero, negative or NaN, a non-finite span to divide, and an unreasonable number of steps should raise `ValueError`. Two-argument calls must advance exactly as now, and the help texts should describe the argument.

`SceneAdvance` and `NodeAdvance` both parse two floats with "ff:advance" and make exactly one `Advance(time, elapsed)` call on the scene or the node. The length of the span does not matter: a call covering ten seconds reaches the nodes as a single step with an elapsed value of 10.

For a node that only follows its bound animation this is harmless, because its transform depends on `time` alone. It matters for anything that accumulates over `elapsed`. The help text of the node method names that very use: resetting a particle system and then advancing it all the way up to the current time. I have not checked how the effect nodes integrate, but a particle node probably moves and emits by `elapsed`, so one long step probably gives a coarser result than many short ones.

A script can write the loop itself, but it then has to work out the intermediate times, make sure the last one lands on the current time, and cross from Python into the engine at each step. The same need appears in ordinary playback, where one slow frame produces one long `elapsed`. Dividing the span belongs next to the two methods that receive it.

I considered a step count as the third argument, which would be simpler to implement. It suits the reset case but not playback, because the script would have to compute a new count from `elapsed` on every frame. A longest step is a constant that the script can pass each time: short frames stay whole and only the long ones are divided. I therefore take `maxStep`, in the same unit as `elapsed`.

The argument is optional and defaults to infinity, which means no limit. `ParseAdvance` returns early for an infinite `maxStep` and leaves `steps` at 1, so a two-argument call goes through no new check. That matters because the present code passes a NaN or infinite `time` or `elapsed` straight on, and I do not want to start refusing such calls here. A script that passes infinity explicitly gets the same undivided advance.

With a finite limit, the step count is the ratio of the absolute `elapsed` to `maxStep`, rounded up, and at least 1. Each step gets `elapsed / steps`. The intermediate times count back from `time`, and the final call passes `time` itself rather than a computed value. With one step the loop body does not run, and dividing by 1 leaves `elapsed` unchanged, so the final call is precisely the one made today.

Take `advance(2.0, 1.0, 0.25)`. Under the present lines the format accepts two floats, so the third argument raises `TypeError`, and `advance(2.0, 1.0)` makes the one call `Advance(2.0, 1.0)`. Under the new lines the ratio is 4, and the target receives `Advance` with times 1.25, 1.5, 1.75 and 2.0, each with an elapsed value of 0.25. For a short frame such as `advance(2.5, 0.016, 0.05)` the ratio is about 0.32, which rounds up to 1, so the target sees the single call `Advance(2.5, 0.016)`.

Rounding up needs some care with floats. 0.3 and 0.1 are each rounded when they are parsed, and the quotient of the two floats is about 3.00000007. A plain `ceil` would make four steps where the script clearly means three. I reduce the ratio by one part in a million before rounding up, which is more than the error of two float conversions. The cost is that a step can exceed `maxStep` by about a millionth, which does not matter for animation.

A negative `elapsed` is possible when a script runs time backwards, and the present code passes it on. I use its absolute value only for the count and keep its sign in the steps. `advance(1.0, -1.0, 0.5)` therefore makes two calls, at times 1.5 and 1.0, each with an elapsed value of -0.5. A zero `elapsed` gives a ratio of 0 and still makes one call, so bound nodes are placed at `time` as before.

Invalid limits raise `ValueError` and advance nothing. The test is written as `!(maxStep > 0.0f)`, so it catches zero, negative values and NaN together, as well as a positive number so small that it becomes zero as a float. When the limit is finite, `time` and `elapsed` must be finite too, since otherwise neither the count nor the intermediate times would mean anything.

The count also needs an upper bound. The loop runs in C++ with no Python bytecode between the steps, so whatever stops a runaway script probably cannot act until the call returns. I cap the count at 100000, which covers more than 27 minutes at 60 steps per second, and raise an error beyond that. Making the steps longer to fit the cap would silently break the limit that the script asked for. The comparison is done on the double, before the conversion to `int`, so a huge ratio cannot overflow.

Both methods should share the parsing and the stepping, or their rules could drift apart. `AdvanceInSteps` is a small template because a scene and a node have the same `Advance(float, float)` call but no common type that declares it. `NodeAdvance` still parses before it calls `Constructed`, so a bad argument is reported first even on a node that was never constructed, and a bad `maxStep` now follows that order.

Callers can notice a few things besides the new argument. Three numbers are now accepted where they raised `TypeError`, and the message for a wrong number of arguments probably changes its wording, because the parser now describes a range instead of an exact count. The exception type for that case stays `TypeError`. The two help texts show the new signature. No C++ declaration changes, and the node types keep the same set of common methods.

A test should use a node that records its `Advance` calls. It should pin the four calls of the 0.25 example, the single unchanged call without a limit, and the three steps for 0.3 and 0.1. It should also cover a negative span, a zero span, and each refused input together with the absence of any call on the node. One case through the Scene object is enough to show that it follows the same rules.

@@ -3,6 +3,7 @@
 #include "FX/FxScriptScene.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,73 @@
     Py_DECREF(type);
 }
 
+// ---------------------------------------------------------------- advancing in steps
+
+// The most steps one call may take. No Python code runs between the steps, so a script that asks
+// for far too many would hold up the demo until the last one is done.
+constexpr int kMaxAdvanceSteps = 100000;
+
+// The arguments are rounded to float one by one, so 0.3 / 0.1 comes out slightly above 3. The
+// ratio is reduced by this part before it is rounded up, which gives the 3 steps that are meant.
+constexpr double kStepTolerance = 1e-6;
+
+// What a script's advance call asks for: the span that ends at `time`, in equal steps.
+struct SAdvance {
+    float time = 0.0f;
+    float elapsed = 0.0f;
+    int steps = 1;
+};
+
+// Parses (time, elapsed[, maxStep]), the arguments of both advance methods. False with an
+// exception set when they are refused.
+bool ParseAdvance(PyObject* args, SAdvance* advance)
+{
+    // Without maxStep the step length has no limit.
+    float maxStep = std::numeric_limits<float>::infinity();
+    // "ff|f" takes two floats and an optional third, for example advance(2.5, 0.016) or
+    // advance(2.0, 1.0, 0.25).
+    if (!ScriptParseArgs(args, "ff|f:advance", &advance->time, &advance->elapsed, &maxStep))
+        return false;
+    // Written so that NaN is refused too.
+    if (!(maxStep > 0.0f)) {
+        ScriptRaise(PyExc_ValueError, "advance", "maxStep must be greater than 0");
+        return false;
+    }
+    // An unlimited advance is one step, and its time and elapsed are passed on unchecked.
+    if (std::isinf(maxStep))
+        return true;
+    if (!std::isfinite(advance->time) || !std::isfinite(advance->elapsed)) {
+        ScriptRaise(PyExc_ValueError, "advance", "time and elapsed must be finite when maxStep is given");
+        return false;
+    }
+    // The absolute value: a negative elapsed runs backwards in steps of the same length.
+    const double ratio = std::fabs(double(advance->elapsed)) / double(maxStep);
+    const double steps = std::ceil(ratio * (1.0 - kStepTolerance));
+    // Compared before the conversion to int, which a huge ratio would overflow.
+    if (steps > kMaxAdvanceSteps) {
+        ScriptRaise(PyExc_ValueError, "advance", "maxStep divides elapsed into more than %d steps", kMaxAdvanceSteps);
+        return false;
+    }
+    // An elapsed of 0 still advances once, which places bound nodes at `time`.
+    advance->steps = steps < 1.0 ? 1 : int(steps);
+    return true;
+}
+
+// Advances a scene or a node through the span. For advance(2.0, 1.0, 0.25) the target sees the
+// times 1.25, 1.5, 1.75 and 2.0, each with an elapsed of 0.25.
+template <class T>
+void AdvanceInSteps(T& target, const SAdvance& advance)
+{
+    const float stepElapsed = advance.elapsed / float(advance.steps);
+    for (int step = 1; step < advance.steps; ++step) {
+        // Counted back from the end, so rounding errors do not add up from step to step.
+        const double remaining = double(advance.elapsed) * (advance.steps - step) / advance.steps;
+        target.Advance(float(advance.time - remaining), stepElapsed);
+    }
+    // The last step ends exactly at the time the script gave.
+    target.Advance(advance.time, stepElapsed);
+}
+
 // ---------------------------------------------------------------- scene.Scene
 
 // Any arguments are accepted and ignored: demo scripts already written pass some.
@@ -68,19 +136,20 @@
 
 PyObject* SceneAdvance(PyObject* self, PyObject* args)
 {
-    float time = 0.0f, elapsed = 0.0f;
-    // "ff" takes two floats, for example advance(2.5, 0.016).
-    if (!ScriptParseArgs(args, "ff:advance", &time, &elapsed))
+    SAdvance advance;
+    if (!ParseAdvance(args, &advance))
         return nullptr;
     // ScriptSceneOf tests the exact type, which a bound Scene method always passes. It also guards
     // against a null scene.
     if (NScene::CScene* scene = ScriptSceneOf(self))
-        scene->Advance(time, elapsed);
+        AdvanceInSteps(*scene, advance);
     return ScriptNone();
 }
 
 PyMethodDef g_sceneMethods[] = {
-    {"advance", SceneAdvance, METH_VARARGS, "advance(time, elapsed)\n\nAdvance animation on the scene nodes"},
+    {"advance", SceneAdvance, METH_VARARGS,
+     "advance(time, elapsed[, maxStep])\n\nAdvance animation on the scene nodes. With maxStep, an elapsed time "
+     "longer than maxStep is divided into equal steps no longer than that, the last one ending at time."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -110,13 +179,14 @@
 
 PyObject* NodeAdvance(PyObject* self, PyObject* args)
 {
-    float time = 0.0f, elapsed = 0.0f;
-    if (!ScriptParseArgs(args, "ff:advance", &time, &elapsed))
+    // The arguments are checked before construction, as in the other node methods.
+    SAdvance advance;
+    if (!ParseAdvance(args, &advance))
         return nullptr;
     NScene::CNode* node = Constructed(self);
     if (!node)
         return nullptr;
-    node->Advance(time, elapsed);
+    AdvanceInSteps(*node, advance);
     return ScriptNone();
 }
 
@@ -208,8 +278,9 @@
 // The table has no terminator: MethodTable appends the type's own methods and then the terminator.
 const PyMethodDef kNodeMethods[] = {
     {"advance", NodeAdvance, METH_VARARGS,
-     "advance(time, elapsed)\n\nManually advance the node. Useful for example to reset a particle system then "
-     "advance all the way up to the current time."},
+     "advance(time, elapsed[, maxStep])\n\nManually advance the node. Useful for example to reset a particle system "
+     "then advance all the way up to the current time. With maxStep, an elapsed time longer than maxStep is divided "
+     "into equal steps no longer than that, the last one ending at time."},
     {"bindAnimation", NodeBindAnimation, METH_VARARGS,
      "bindAnimation(nodeData)\n\nBind animation data to this node so the node automatically animates when the "
      "scene is advanced."},
